When the combobox drops its list near the edge of the screen, part of the list can be unreachable. A long list that fits neither below nor above the box runs off the bottom, and a list wider than the box can run past the right edge. Choose the side with more room when neither fits, shorten the list to whole rows there, and shift it sideways onto the screen the box stands on. An open list should also be refitted when the box's font changes, and Page Up and Page Down should move by the rows actually shown.

The placement code in open computes a height from the row count, puts the list under the box, and checks one thing: whether the bottom of the list passes the bottom of the screen while there is enough room above. If both hold, the list goes above. In every other case it stays below, at full height, and its comment says so for the case where neither side has room.

That leaves two ways to lose rows or text. The first is a list too tall for both sides: its last rows lie under the edge of the screen, where a mouse cannot reach them. The second is horizontal. The width is the larger of droppedWidth and the box's own width, and x is always the box's left edge, so a wide list under a box near the right edge is cut off, with nothing in the code looking at x at all.

Take a screen of 1920 by 1080, a box from y = 500 to 524, rows 16 high, 40 items and a droppedHeight of 700. visibleRows gives (700 - 24 - 2) / 16, which is 42, so 40 rows are used and the height is 642. Below, the list would end at 1166. Above, it would start at -142. Today it stays below and loses 86 pixels, more than five rows.

With the new placement, 556 pixels are free below and 500 above, so below is the better side. rowsIn(556, 16) is 34, the height becomes 546, and the list ends at 1070. If the same box stood from 600 to 624, there would be 456 pixels below and 600 above. The list would then go above with 37 rows, 594 pixels high, starting at y = 6.

The rule for the side can be one condition: go above when the wanted height exceeds the room below and the room above is larger than the room below. This agrees with the present rule wherever that rule finds a fit. If the list fits below, it stays there. If it fits only above, the room above is at least the height and so larger than the room below. The answer differs only where neither side fits, which is the case to repair.

I shorten by whole rows and not by pixels, because the height from open is always a number of rows plus ListBorder, and a half row at the end looks like a drawing fault. The division already exists in visibleRows, including the minimum of one row, so I move it into rowsIn and let visibleRows call it. Its result stays the same, since the expression only gets a name. The comment in itemHeight that explains the minimum of 1 has to name rowsIn now, because that is where the division takes place.

For the horizontal part I move the list and keep its width, since a caller who sets a dropped width wants the items readable at that width. With a box at x = 1800, 100 wide, and a dropped width of 300, the list today ends at 2100, 180 pixels past the edge. The new x is the smaller of 1800 and 1920 - 300, so 1620. If the list is wider than the whole screen, its left edge is aligned with the screen's, which keeps the start of each item readable. A box that is partly off the left edge gets its list moved right in the same way.

Moving sideways makes the choice of screen matter more. frame->screen() answers for the window that holds the box, and a window can span two screens. Shifting against the wrong one would pull the list away from its box. I therefore ask QApplication::screenAt for the screen under the box's centre and use frame->screen() only when the centre is on no screen. The vertical check then uses the same screen too. If there is no screen to ask, the list goes under the box at full height, as it does today.

These computations do not fit well inside open, because a second place needs them. layOut hands the frame's new font to an existing list but leaves its geometry alone, so an open list keeps a height measured for the old rows. ComboFrame calls layOut on a font change, and probably on a resize as well, so that is the right place to fit the list again. I do this only while dropped is true, because a hidden list gets its geometry in open anyway.

After such a refit the selected row may have fallen outside the window, since larger rows mean fewer of them. layOut therefore scrolls the selection back into view with EnsureVisible, which moves only as far as necessary. I do not apply topIndex again there, because the user may have scrolled since the list opened, and jumping back to the stored top row would be a surprise.

Shortening has a consequence in listKey. The page step is visibleRows() - 1, and visibleRows knows only droppedHeight. In the first example a page would be 41 rows while 34 are shown, so Page Down would skip rows that the user never saw. The step has to come from the list window itself: its height gives 34 rows, and the page becomes 33. While the list is closed there is no such window to go by, and visibleRows still decides. Where all items fit in the window, the smaller step still reaches the last item from any row, so the result there is unchanged.

The helpers are free functions in the unnamed namespace, not new members of Impl. Impl is declared in a header that ComboBox.cpp and the widgets share, and nobody outside this code needs them. Impl's members are public, so fitList and shownRows can take a reference to it. placeList takes only rectangles and numbers, which keeps the rule readable apart from the widgets.

The order inside open must not change. The geometry is still computed after CBN_DROPDOWN has returned, because the handler may fill the list, and the checks on dropped and list still come before it. The two scroll calls follow the geometry, since what is visible depends on the height. fitList sends no notification, so no parent handler can destroy the box while it runs. A list without WS_VSCROLL probably gets no scroll bar when it is shortened, but that is already true of a list limited by droppedHeight.

Tests should pin the geometry through ListWidget. One case has a list too tall for both sides and checks that it lies inside the available area, is a whole number of rows high and touches the box on the roomier side. Another has a wide list at the right edge and checks that its right side meets the screen's and its width is kept. Two more change the font while the list is open and send Page Down to a shortened list. The existing case of a list that fits only above should be kept as well: a list 150 high for a box at y = 976 still opens at 826.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -24,6 +25,60 @@
 // the selection silently, userSelect adds the notification. All boxes share the list of live
 // boxes, the one dropped box and this filter, which is made when a list is first dropped.
 DropFilter* g_dropFilter = nullptr;
+
+// The rows that a list window of this height shows. Partial rows are dropped: 150 pixels for rows
+// 16 high give 9. A height too small for any row still gives one.
+int rowsIn(int height, int rowHeight) {
+    return std::max(1, (height - ListBorder) / rowHeight);
+}
+
+// The usable area of the screen that the box stands on. A window can span two screens, so the
+// centre of the box decides; the window's own screen serves when that point is on none.
+QRect roomFor(const QWidget* frame, const QRect& box) {
+    const QScreen* screen = QApplication::screenAt(box.center());
+    if (!screen) screen = frame->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The rectangle of a list of that many rows, dropped from box on a screen with the area room, all
+// in screen coordinates. The list goes below the box if it fits there, and otherwise to the side
+// with more room, with as many whole rows as that side holds.
+QRect placeList(const QRect& box, const QRect& room, int width, int rows, int rowHeight) {
+    const int under = box.y() + box.height();
+    int height = rows * rowHeight + ListBorder;
+    if (room.isEmpty()) return {box.x(), under, width, height};
+    // On a screen of rows 0 to 1079, a box from 976 to 1000 has 80 pixels below and 976 above, so a
+    // list 150 high opens at 826. For a box from 500 to 524 and 40 rows of 16, neither side has the
+    // 642 pixels: the list goes below, where 556 are free, with 34 rows.
+    const int below = room.y() + room.height() - under;
+    const int above = box.y() - room.y();
+    const bool up = height > below && above > below;
+    height = std::min(rows, rowsIn(up ? above : below, rowHeight)) * rowHeight + ListBorder;
+    // Moved left as far as needed to end at the screen's right edge, but never past its left edge:
+    // a list wider than the screen shows the start of its items.
+    const int x = std::max(room.x(), std::min(box.x(), room.x() + room.width() - width));
+    return {x, up ? box.y() - height : under, width, height};
+}
+
+// Gives the list window the size and place for the items, font and box as they are now. Sends no
+// notification.
+void fitList(CComboBox::Impl& combo) {
+    if (!combo.frame || !combo.list) return;
+    const QWidget* frame = combo.frame;
+    const QRect box(frame->mapToGlobal(QPoint(0, 0)), frame->size());
+    // An empty list still shows one blank row.
+    const int rows = std::clamp(static_cast<int>(combo.items.size()), 1, combo.visibleRows());
+    const int width = std::max(combo.droppedWidth, frame->width());
+    combo.list->setGeometry(
+        placeList(box, roomFor(frame, box), width, rows, combo.itemHeight()));
+}
+
+// The rows that a page is counted by. A dropped list may have been shortened to fit the screen, so
+// its window tells; without one the dropped height does.
+int shownRows(CComboBox::Impl& combo) {
+    if (!combo.dropped || !combo.list) return combo.visibleRows();
+    return rowsIn(combo.list->height(), combo.itemHeight());
+}
 
 } // namespace
 
@@ -68,7 +123,7 @@
     // The item height is the list's own: with items, the list is made to measure it.
     QListWidget* l = items.empty() ? nullptr : listWindow();
     const int h = l && l->count() > 0 ? l->sizeHintForRow(0) : lineHeight();
-    // Never 0, because visibleRows divides by it.
+    // Never 0, because rowsIn divides by it.
     return std::max(1, h);
 }
 
@@ -103,10 +158,10 @@
     list = l;
     return l;
 }
-// Partial rows are dropped: 150 pixels left for rows 16 high give 9. A height too small for any
-// row still gives one.
+// The most rows that the dropped height allows. The screen may leave room for fewer, which fitList
+// takes into account.
 int CComboBox::Impl::visibleRows() {
-    return std::max(1, (droppedHeight - closedHeight() - ListBorder) / itemHeight());
+    return rowsIn(droppedHeight - closedHeight(), itemHeight());
 }
 
 // Fits the height to the font, so it has to run again when the font changes. In a box 100 wide
@@ -121,7 +176,14 @@
     QWidget* field = edit ? static_cast<QWidget*>(edit.data()) : display.data();
     if (!field) return;
     field->setGeometry(0, 0, frame->width() - bw, h);
-    if (list) list->setFont(frame->font());
+    if (!list) return;
+    list->setFont(frame->font());
+    // A closed list is fitted when it opens. An open one has to follow the new row height and box
+    // size at once, and may then show fewer rows, so the selection is brought back into view. The
+    // top index is left alone, since the user may have scrolled.
+    if (!dropped) return;
+    fitList(*this);
+    if (valid(curSel)) list->scrollToItem(list->item(curSel), QAbstractItemView::EnsureVisible);
 }
 
 void CComboBox::Impl::setSel(int index) {
@@ -153,24 +215,9 @@
     // The list was made before this notification, so items the handler adds reach it as well. The
     // handler may also have destroyed the box, opened it or released the list, hence the checks.
     if (!notify(CBN_DROPDOWN) || dropped || !list) return;
-    // Counted after the handler has run, so a list filled there gets its right size. An empty list
-    // still shows one blank row.
-    const int rows = std::clamp(static_cast<int>(items.size()), 1, visibleRows());
-    const int width = std::max(droppedWidth, frame->width());
-    const int height = rows * itemHeight() + ListBorder;
-    QPoint at = frame->mapToGlobal(QPoint(0, frame->height()));
-    // A list that would run past the bottom of the screen opens above the box instead, as
-    // the window system's does, when there is more room there.
-    if (const QScreen* screen = frame->screen()) {
-        const QRect room = screen->availableGeometry();
-        const int above = frame->mapToGlobal(QPoint(0, 0)).y();
-        // QRect's bottom is the last row inside, hence the + 1. On a screen of rows 0 to 1079, a
-        // list 150 high under a box from 976 to 1000 would end at 1150, so it opens at 826. If
-        // neither side has room it stays below.
-        if (at.y() + height > room.bottom() + 1 && above - height >= room.top())
-            at.setY(above - height);
-    }
-    list->setGeometry(at.x(), at.y(), width, height);
+    // Fitted after the handler has run, so a list filled there gets its right size, and before the
+    // scrolling below, which depends on the height.
+    fitList(*this);
     if (valid(topIndex)) list->scrollToItem(list->item(topIndex), QAbstractItemView::PositionAtTop);
     // Comes after the top index and scrolls only as far as needed to show the selection.
     if (valid(curSel)) list->scrollToItem(list->item(curSel), QAbstractItemView::EnsureVisible);
@@ -275,7 +322,7 @@
 bool CComboBox::Impl::listKey(QKeyEvent* e) {
     // One row less than is visible, so that a page step keeps a row in common: 9 visible rows move
     // by 8.
-    const int page = std::max(1, visibleRows() - 1);
+    const int page = std::max(1, shownRows(*this) - 1);
     switch (e->key()) {
     case Qt::Key_Up: step(-1); return true;
     case Qt::Key_Down: step(1); return true;
